The platform tests leave several promises of the platform headers unchecked. They do not cover making and changing folders, the reason given for a failed library load, or measuring and converting single characters. Some existing cases are also too weak to catch a mistake. Output buffers are not tried at their exact fit, the message box caption has the same name as its kind, queued messages are only partly compared, and a full queue is not used again afterwards. Please cover these cases so that a regression in this layer fails here, near its cause, without needing a display.

The platform headers promise more than these tests hold them to. ZMakeFolder and ZChangeFolder report success and, on failure, the system's reason. ZLibraryError says why a load failed, and ZCodePage exposes CharLength and ConvertChar next to the whole-text functions. None of these is called by the tests today, so a fault in one of them would first show up in whatever code relies on it. I want the tests to state those promises directly, and only where the headers or the existing checks settle the answer.

For ZMakeFolder, the interesting promise is that an existing folder counts as success. The new case makes a folder, puts kept.txt inside it, makes the folder again and then lists it. The second call must return true and the listing must still contain kept.txt. That catches an implementation that treats an existing folder as an error, and also one that replaces the folder.

The failing case needs a cause that holds on every machine. Removing write permission would not work when the tests run as root. A missing parent folder is also a poor choice, because the header does not say whether parents are created. Asking for a folder below a regular file is impossible for any user, whether or not the function creates parents, so that is the case I use. I also call it without the reason argument, since that argument defaults to null and the failure path must cope with it.

ZChangeFolder alters state that belongs to the whole process, so a careless test would disturb the ones after it. ScopedChdir already restores the previous directory when it is destroyed, so I create one before calling ZChangeFolder. The object then covers the change made by the function under test as well as its own. It is declared after the TempDir, so the directory is restored before the temporary folder is removed.

To see where the process really is, I list the empty folder name rather than compare path strings. A temporary path can contain a symbolic link, and then two spellings of the same folder differ. The outer folder has no .so file and the inner one has in.so, so the listing separates them. After the failed change to a missing folder, the listing must still give in.so, which shows that a failure leaves the current folder alone.

The library test already writes a file called broken.so that holds plain text and expects null from ZLoadLibrary. That is the natural place to ask ZLibraryError for its reason. I check only that the text is not empty, because the wording comes from the system loader and differs between systems. The call comes straight after the failed load, with no other library call in between, so the reason must belong to that load.

The single-character functions of ZCodePage deserve their own case, because the whole-text functions can hide their mistakes. CharLength must return 2 for the first Korean character in CP949 and 3 for the same character in UTF-8. A CP949 lead byte with nothing after it is a stray byte, so its length is 1, and the end of the text gives 0. The emoji is a valid four-byte UTF-8 character, so its length is 4 even though CP949 cannot hold it. Measuring and converting are separate questions, and the test should keep them apart.

ConvertChar has a capacity that is easy to confuse with the one Convert takes. Convert counts the terminator, whereas ConvertChar returns only the bytes of the character. The Korean character therefore fits a capacity of 3 and must be refused at 2. I compare the result through a std::string of explicit length, since the output buffer has no terminator to rely on. Each converter also gets a valid character after a refused one, which shows that a refusal leaves it usable.

The existing truncation check uses a buffer of 5 bytes, which is not at a boundary. Two Korean characters need 6 bytes of UTF-8 plus a terminator. With 5 bytes the call returns 3, and it would still return 3 if the converter wrongly kept one byte too many in reserve. The new lines try the boundary itself: a size of 7 must return 6 with both characters, and a size of 6 must return 3 with only the first. An off-by-one in either direction now fails one of these two checks.

The other direction needs the same care, because the widths differ. Two Korean characters take 4 bytes in CP949, so a size of 4 leaves no room for the terminator after both. The expected result is 2 bytes and the first character alone. The back buffer in that test is 16 bytes long, so I can pass a smaller size without declaring another array, and the check that follows it concerns a different buffer.

The message box check passes the caption "Warning" together with the kind ZMessageBoxKind::Warning and expects "Warning: " at the start of the output. A version that printed the name of the kind instead of the caption would pass as well. I add a second box whose caption is the Korean word and whose kind is Error, with the text "done". The expected output is the caption in UTF-8, a colon, a space, "done" and a newline. This also pins down that the caption is converted from CP949, which the header promises for both strings. The call sits before unsetenv, so DUSK_NO_MESSAGEBOX still keeps a window from opening.

The queue order test posts two messages with different parameters but compares only the code of the first and lParam of the second. If wParam were lost, or the second code were wrong, those two lines would not notice. I now compare the window, the code and both parameters for each message: 1 and 2 for the first, 3 and 4 for the second. I keep the window null, because a made-up handle could be dereferenced or rejected, and the header does not promise how such a handle is treated.

The full-queue test shows that the count stops at 1024 and that ZDropMessages empties the queue. It does not show that a freed place can be used again, which is where a circular buffer usually goes wrong. The new case fills the queue with lParam 0 to 1023, takes the message with 0, posts 1024 successfully and expects 1025 to be refused. It then reads back 1 to 1024 in order. Because ZGetMessage waits when nothing is queued, each step asserts ZPeekMessage first, so a lost message causes a failure and not a hang.

After the drop, I also post one message and read it back with lParam -1. A drop that cleared the count but left a stale read position would return an old value, and none of the earlier posts in that test used a negative one. The opening comment of the tests changes as well, since for folders it speaks only of listing and it does not mention the queue. All of this uses functions that the included headers already declare, so no new include is needed, and no existing check is removed or loosened.

@@ -1,4 +1,4 @@
-// Folder listing, library loading, code-page conversion and message boxes.
+// Folders, library loading, code-page conversion, message boxes and the message queue.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +45,42 @@
     EXPECT_EQ(ZListFiles("", ".so"), (std::vector<std::string>{"one.so"}));
 }
 
+TEST(ZMakeFolder, ExistingFolderCountsAsMadeAndKeepsItsFiles) {
+    TempDir dir;
+    std::string made = dir.File("made");
+    EXPECT_TRUE(ZMakeFolder(made.c_str()));
+    ASSERT_TRUE(WriteFile(made + "/kept.txt", "x"));
+    EXPECT_TRUE(ZMakeFolder(made.c_str()));
+    EXPECT_EQ(ZListFiles(made.c_str(), ".txt"), (std::vector<std::string>{"kept.txt"}));
+}
+
+TEST(ZMakeFolder, BelowAFileFailsWithAReason) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir.File("plain"), "x"));
+    // A file cannot hold a folder, so this fails for every user, root included.
+    std::string inside = dir.File("plain/inside");
+    std::string reason;
+    EXPECT_FALSE(ZMakeFolder(inside.c_str(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(ZMakeFolder(inside.c_str())); // the reason may be left out
+}
+
+TEST(ZChangeFolder, MovesThereOrStaysWithAReason) {
+    TempDir dir;
+    ASSERT_TRUE(ZMakeFolder(dir.File("inner").c_str()));
+    ASSERT_TRUE(WriteFile(dir.File("inner/in.so"), "x"));
+    // Its destructor also undoes the change that ZChangeFolder makes below.
+    ScopedChdir restore(dir.Path());
+    EXPECT_TRUE(ZListFiles("", ".so").empty());
+    ASSERT_TRUE(ZChangeFolder("inner"));
+    EXPECT_EQ(ZListFiles("", ".so"), (std::vector<std::string>{"in.so"}));
+    std::string reason;
+    EXPECT_FALSE(ZChangeFolder("missing", &reason));
+    EXPECT_FALSE(reason.empty());
+    // The failed change leaves the current folder as it was.
+    EXPECT_EQ(ZListFiles("", ".so"), (std::vector<std::string>{"in.so"}));
+}
+
 // A missing symbol and a null handle both give null from the lookup, and freeing a null handle is
 // allowed, so callers need no check of their own before either call.
 TEST(ZLibrary, LoadsFindsAndFrees) {
@@ -74,6 +110,8 @@
     // A file that is there but is no library also gives null, just like a missing one.
     ASSERT_TRUE(WriteFile(dir.File("broken.so"), "not a library"));
     EXPECT_EQ(ZLoadLibrary("broken.so"), nullptr);
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_STRNE(ZLibraryError(), "");
 }
 
 TEST(ZCodePage, KoreanCrossesToUtf8AndBack) {
@@ -88,6 +126,29 @@
     EXPECT_STREQ(back, cp949);
 }
 
+TEST(ZCodePage, MeasuresAndConvertsSingleCharacters) {
+    char out[8];
+    ZCodePage toUtf8(ZCodePage::Direction::Cp949ToUtf8);
+    EXPECT_EQ(toUtf8.CharLength("a", 1), 1u);
+    EXPECT_EQ(toUtf8.CharLength("\xC7\xD1\xB1\xDB", 4), 2u);
+    EXPECT_EQ(toUtf8.CharLength("\xC7", 1), 1u); // a lead byte alone is a stray byte
+    EXPECT_EQ(toUtf8.CharLength("", 0), 0u);
+    // No terminator is counted here, so three bytes are enough and two are not.
+    EXPECT_EQ(toUtf8.ConvertChar("\xFF", 1, out, sizeof out), 0u);
+    EXPECT_EQ(toUtf8.ConvertChar("\xC7\xD1", 2, out, 2), 0u);
+    ASSERT_EQ(toUtf8.ConvertChar("\xC7\xD1", 2, out, 3), 3u);
+    EXPECT_EQ(std::string(out, 3), "\xED\x95\x9C");
+
+    ZCodePage toCp949(ZCodePage::Direction::Utf8ToCp949);
+    EXPECT_EQ(toCp949.CharLength("\xED\x95\x9C", 3), 3u);
+    EXPECT_EQ(toCp949.CharLength("\x80", 1), 1u);
+    // The emoji is a whole character of four bytes, although CP949 cannot hold it.
+    EXPECT_EQ(toCp949.CharLength("\xF0\x9F\x98\x80", 4), 4u);
+    EXPECT_EQ(toCp949.ConvertChar("\xF0\x9F\x98\x80", 4, out, sizeof out), 0u);
+    ASSERT_EQ(toCp949.ConvertChar("\xED\x95\x9C", 3, out, 2), 2u);
+    EXPECT_EQ(std::string(out, 2), "\xC7\xD1");
+}
+
 TEST(ZCodePage, CutsWholeCharactersAndLeavesOutWhatDoesNotConvert) {
     // The first character takes 3 bytes and the terminator 1, which leaves 1 of the 5 bytes. The
     // second character needs 3.
@@ -95,6 +156,12 @@
     // Room for one three-byte character only: the second is left out, not split.
     EXPECT_EQ(ZCp949ToUtf8("\xC7\xD1\xB1\xDB", small, sizeof small), 3u);
     EXPECT_STREQ(small, "\xED\x95\x9C");
+    // Seven bytes hold both characters and the terminator exactly, six are one too few.
+    char exact[7];
+    EXPECT_EQ(ZCp949ToUtf8("\xC7\xD1\xB1\xDB", exact, 7), 6u);
+    EXPECT_STREQ(exact, "\xED\x95\x9C\xEA\xB8\x80");
+    EXPECT_EQ(ZCp949ToUtf8("\xC7\xD1\xB1\xDB", exact, 6), 3u);
+    EXPECT_STREQ(exact, "\xED\x95\x9C");
     char out[16];
     // 0xFF starts no CP949 character and is dropped, while the text after it is kept. The literal
     // is split because "\xFFb" would be read as one long hex escape.
@@ -109,6 +176,9 @@
     // Only "x" (1 byte) and the Korean character (2 bytes in CP949) get through, hence 3.
     EXPECT_EQ(ZUtf8ToCp949("\xF0\x9F\x98\x80x\x80\xED\x95\x9C", back, sizeof back), 3u);
     EXPECT_STREQ(back, "x\xC7\xD1");
+    // Both characters take 4 bytes in CP949, which leaves no room for the terminator.
+    EXPECT_EQ(ZUtf8ToCp949("\xED\x95\x9C\xEA\xB8\x80", back, 4), 2u);
+    EXPECT_STREQ(back, "\xC7\xD1");
     // Null input still terminates the buffer, so the old "cut" is gone. With a size of 0, as
     // below, there is no room even for the terminator.
     EXPECT_EQ(ZCp949ToUtf8(nullptr, out, sizeof out), 0u);
@@ -127,6 +197,10 @@
     // Title and text are joined by a colon and end with a newline. The CP949 bytes given above
     // come out as UTF-8.
     EXPECT_EQ(said, "Warning: \xED\x95\x9C\xEA\xB8\x80 texture\n");
+    // The caption stands before the colon, not the kind, and it is converted like the text.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ZMessageBox(nullptr, "done", "\xC7\xD1\xB1\xDB", ZMessageBoxKind::Error), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\xED\x95\x9C\xEA\xB8\x80: done\n");
     unsetenv("DUSK_NO_MESSAGEBOX");
 }
 
@@ -141,8 +215,14 @@
     EXPECT_TRUE(ZPeekMessage());
     ZMessage m;
     ASSERT_TRUE(ZGetMessage(&m));
+    EXPECT_EQ(m.window, nullptr);
     EXPECT_EQ(m.message, ZMsg::User);
-    ASSERT_TRUE(ZGetMessage(&m));
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.lParam, 2);
+    ASSERT_TRUE(ZGetMessage(&m));
+    EXPECT_EQ(m.window, nullptr);
+    EXPECT_EQ(m.message, ZMsg::User + 1);
+    EXPECT_EQ(m.wParam, 3u);
     EXPECT_EQ(m.lParam, 4);
     // Quit makes the call return false so that a message loop ends, yet the message is still
     // filled in, with the exit code 7 in wParam. Taking it also clears it, as the last check
@@ -150,6 +230,24 @@
     EXPECT_FALSE(ZGetMessage(&m));
     EXPECT_EQ(m.message, ZMsg::Quit);
     EXPECT_EQ(m.wParam, 7u);
+    EXPECT_FALSE(ZPeekMessage());
+}
+
+TEST(ZMessageQueue, PlaceFreedInAFullQueueIsUsedAgainInOrder) {
+    for (int32_t i = 0; i < 1024; ++i)
+        ASSERT_TRUE(ZPostMessage(nullptr, ZMsg::User, 0, i));
+    ZMessage m;
+    ASSERT_TRUE(ZGetMessage(&m));
+    EXPECT_EQ(m.lParam, 0);
+    // One message taken makes room for one more, not for two.
+    EXPECT_TRUE(ZPostMessage(nullptr, ZMsg::User, 0, 1024));
+    EXPECT_FALSE(ZPostMessage(nullptr, ZMsg::User, 0, 1025));
+    for (int32_t expected = 1; expected <= 1024; ++expected) {
+        // ZGetMessage would wait for a message that was lost, so look first.
+        ASSERT_TRUE(ZPeekMessage());
+        ASSERT_TRUE(ZGetMessage(&m));
+        ASSERT_EQ(m.lParam, expected);
+    }
     EXPECT_FALSE(ZPeekMessage());
 }
 
@@ -163,4 +261,10 @@
     // Removes the messages posted above for the null window, so none of them reach a later test.
     ZDropMessages(nullptr);
     EXPECT_FALSE(ZPeekMessage());
-}
+    // The emptied queue takes messages again, and none of the dropped ones comes back.
+    ASSERT_TRUE(ZPostMessage(nullptr, ZMsg::User, 0, -1));
+    ZMessage m;
+    ASSERT_TRUE(ZGetMessage(&m));
+    EXPECT_EQ(m.lParam, -1);
+    EXPECT_FALSE(ZPeekMessage());
+}
